The PNG loader in this file is harder to follow than it needs to be. The search for a palette's colour key and the filling of the surface's palette are both written inline. The release of a half-built surface is repeated on two failure paths. A comment says that certain variables are read after a longjmp, yet it also covers the colour key and the colour masks, which no error path reads. Please simplify this so that each decision stands on its own and failure cleanup has one home. Loaded surfaces and error messages must stay exactly as they are.

The function `load` mixes the order of libpng calls with two self-contained pieces of work: deciding whether a palette's transparency can be a colour key, and copying colours into the surface's palette. Both sit nested inside the main flow with their own local variables, so a reader has to step through them to find the next libpng call. Neither needs anything from `load` beyond `png`, `info`, `colour` and, for the second, the palette itself.

The colour key search is the densest part. Its `for` condition accepts an entry when its alpha is 255, or when it is 0 and `key` is still negative, while the body sets `key` and so changes what the condition accepts next. After the loop, `if (i < count) key = -1` tells an early stop from a complete pass. The rule itself is simple: exactly one fully transparent entry, and all the others opaque. The code makes the reader derive that rule from the interplay of `i`, `count` and `key`.

I move this search into `key_entry`, which returns the index or -1. An opaque entry is skipped. An entry that is partly transparent, or a second fully transparent one, returns -1 at once. Otherwise the index is remembered. With the early return there is no need to reset `key` or to inspect `i` after the loop. The caller keeps its check for `PNG_COLOR_TYPE_PALETTE`, and `if (key < 0) png_set_expand(png)` still decides about the alpha channel.

Take the alpha values 255, 0, 255. Today the loop runs to `i` equal to 3 with `key` equal to 1, so the palette is kept and entry 1 becomes the key. In `key_entry` the first value is skipped, the second sets `key` to 1, the third is skipped, and 1 is returned. Now take 0, 128. Today `key` becomes 0, the loop stops at `i` equal to 1, and `key` is reset to -1. In `key_entry` the value 128 is neither 255 nor 0, so the function returns -1 and the picture is expanded, as before.

The boundary cases agree as well. With 0, 0 the present loop stops at the second entry because `key` is no longer negative, and the helper returns -1 at the same entry through `key >= 0`. When all the listed values are 255, both forms finish with -1 and the picture is expanded. For a picture that is not a palette, `png_get_tRNS` is no longer called, but its results are unused there today, so `key` stays -1 and the expansion still happens.

The palette filling goes into `fill_palette`. A grey picture gets 256 entries whose three components equal their index, so entry 128 is 128, 128, 128 both before and after. Any other picture with a palette takes the entries that `png_get_PLTE` supplies, together with their count. If that call finds nothing, the palette is left alone, as it is now. The nested `if` inside the `else` becomes an `else if`, which removes a level of indentation without changing the order of the checks.

I considered building both kinds of palette in one loop, with a condition per entry choosing between `i` and `entries[i]`. That would merge the two loops, but it would also mix two unrelated sources of colour and need a special case for the missing palette. Two short branches in one function are easier to check, and the component assignments stay recognisably the same.

Cleanup is the remaining duplication. The `setjmp` branch frees `surface` if it is set, clears it and jumps to `done`. The branch for a failed allocation of `rows` does the same three steps without the test. I give both one label, `fail`, placed just before `done`, so that a failure falls through into the common release of the libpng structures and of `rows`. The null test has to stay at the shared label, because a libpng error can arrive before any surface exists, for instance during `png_read_info`. The successful path needs an explicit `goto done` so that it does not run into `fail` and lose its finished surface.

An alternative would be to call `png_error` when `rows` cannot be allocated and let the existing `setjmp` branch clean up. That would replace the text "Out of memory" with "Error reading the PNG file.", and a caller that prints the SDL error would then see a wrong cause. Keeping each `SDL_SetError` next to its own check and sharing only the release avoids that.

The comment about values kept in memory stands above three volatile declarations plus that of `rows`, but it is true only of `surface` and `rows`. The error branch uses `surface`, and the release after `done` frees `rows`. Both change after `setjmp`, so they must remain volatile. Neither `key` nor the masks are touched on the way out after a longjmp, so an indeterminate value in them does no harm. They become ordinary locals, and the comment moves down to the two variables it describes. A future reader then learns which variables really matter when an error unwinds.

The helpers run after `setjmp` has been armed and are called from `load`, which is still active. A libpng error raised inside them would therefore still unwind to the same place. They allocate nothing and hold no resource, so such a jump leaks nothing. Both are static, so no other file is affected.

A test should pin down the results that a caller can observe. Small palette pictures with one transparent entry, with two, and with a half-transparent one cover the key decision, by checking the surface's depth, its colour key flag and the key's value. A grey picture and an opaque palette picture cover the colours and the entry count. A truncated PNG should still give NULL with "Error reading the PNG file." as its message. The failed allocation of `rows` is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -14,14 +14,48 @@
   if (SDL_RWread(src, data, 1, (int)length) != (int)length) png_error(png, "short read");
 }
 
+/* The one fully transparent entry of a palette whose others are all
+   opaque; -1 if the transparency is of any other kind. */
+static int key_entry(png_structp png, png_infop info) {
+  png_bytep alpha;
+  png_color_16p value;
+  int count, i, key = -1;
+  png_get_tRNS(png, info, &alpha, &count, &value);
+  for (i = 0; i < count; i++) {
+    if (alpha[i] == 255) continue;
+    if (alpha[i] != 0 || key >= 0) return -1;
+    key = i;
+  }
+  return key;
+}
+
+/* Every shade for a grey picture, the file's own entries for any other. */
+static void fill_palette(SDL_Palette *palette, png_structp png, png_infop info,
+                         int colour) {
+  png_colorp entries;
+  int count, i;
+  if (colour == PNG_COLOR_TYPE_GRAY) {
+    palette->ncolors = 256;
+    for (i = 0; i < 256; i++)
+      palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = (Uint8)i;
+  } else if (png_get_PLTE(png, info, &entries, &count)) {
+    palette->ncolors = count;
+    for (i = 0; i < count; i++) {
+      palette->colors[i].r = entries[i].red;
+      palette->colors[i].g = entries[i].green;
+      palette->colors[i].b = entries[i].blue;
+    }
+  }
+}
+
 static SDL_Surface *load(SDL_RWops *volatile src, int freesrc) {
   png_structp png;
   png_infop info;
   png_uint_32 width, height;
   int depth, colour, interlace, channels, y;
+  int key = -1;
+  Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
   /* Set after setjmp, read after a longjmp: kept in memory. */
-  volatile int key = -1;
-  volatile Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
   SDL_Surface *volatile surface = NULL;
   png_bytep *volatile rows = NULL;
 
@@ -46,9 +80,7 @@
 #endif
   if (setjmp(png_jmpbuf(png))) {
     SDL_SetError("Error reading the PNG file.");
-    if (surface) SDL_FreeSurface(surface);
-    surface = NULL;
-    goto done;
+    goto fail;
   }
   png_set_read_fn(png, src, read_rw);
   png_read_info(png, info);
@@ -57,18 +89,9 @@
   png_set_packing(png);
   if (colour == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    /* A palette with one fully transparent entry, all others opaque,
-       keeps its palette with that entry as the colour key; any other
-       transparency becomes an alpha channel. */
-    png_bytep alpha;
-    int count, i;
-    png_color_16p value;
-    png_get_tRNS(png, info, &alpha, &count, &value);
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-      for (i = 0; i < count && (alpha[i] == 255 || (alpha[i] == 0 && key < 0)); i++)
-        if (alpha[i] == 0) key = i;
-      if (i < count) key = -1;
-    }
+    /* A palette with a key entry is kept, that entry as the colour key;
+       any other transparency becomes an alpha channel. */
+    if (colour == PNG_COLOR_TYPE_PALETTE) key = key_entry(png, info);
     if (key < 0) png_set_expand(png);
   }
   if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -88,34 +111,18 @@
   rows = (png_bytep *)malloc(sizeof(png_bytep) * height);
   if (!rows) {
     SDL_SetError("Out of memory");
-    SDL_FreeSurface(surface);
-    surface = NULL;
-    goto done;
+    goto fail;
   }
   for (y = 0; y < (int)height; y++)
     rows[y] = (Uint8 *)surface->pixels + y * surface->pitch;
   png_read_image(png, rows);
   png_read_end(png, info);
-  if (surface->format->palette) {
-    SDL_Palette *palette = surface->format->palette;
-    int i;
-    if (colour == PNG_COLOR_TYPE_GRAY) {
-      palette->ncolors = 256;
-      for (i = 0; i < 256; i++)
-        palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = (Uint8)i;
-    } else {
-      png_colorp entries;
-      int count;
-      if (png_get_PLTE(png, info, &entries, &count)) {
-        palette->ncolors = count;
-        for (i = 0; i < count; i++) {
-          palette->colors[i].r = entries[i].red;
-          palette->colors[i].g = entries[i].green;
-          palette->colors[i].b = entries[i].blue;
-        }
-      }
-    }
-  }
+  if (surface->format->palette)
+    fill_palette(surface->format->palette, png, info, colour);
+  goto done;
+fail:
+  if (surface) SDL_FreeSurface(surface);
+  surface = NULL;
 done:
   if (png) png_destroy_read_struct(&png, info ? &info : NULL, NULL);
   free(rows);
